When one partition's filesystem needs fsck, `sparsify` refuses the whole volume. Its clean neighbours then cannot be sparsified, and the message names one such region at a time. Add a repeatable `--keep=REGION` that keeps a partition or logical volume whole without looking for free space in it, so that nothing inside it can refuse the command. REGION is the report's name, with the leading "partition " optional. The report should say why the region was not inspected, and a name the volume does not have should be an error. When several regions are refused by their readers or by the stale-signature rule, one run should name them all.

`look_into` calls `read_region` for a region and turns any `fs::Refused` into an `Error` at once. That `Error` ends the command. This is right for the refused region, because its metadata cannot be trusted. It is too strict for the other regions, because nothing about one partition's dirty journal makes another partition's free space doubtful.

The help text sends the user to fsck, which is good advice but not always possible. A guest may have a filesystem that must not be touched yet, or one whose checker is not at hand. `--force` does not help, since it overrides only `doubt` and never a refusal. The program already has a safe state for a stretch it does not understand: no unused ranges, and a reason in `not_inspected`. The user only lacks a way to ask for that state.

So I add `--keep=REGION`. A region it names gets a fixed reason in `not_inspected`, keeps an empty `unused` and never reaches its reader. It needs no new report field, because the table and the JSON already print `not_inspected`. The reason reads "kept whole: --keep", which sets it apart from a type that nobody understands.

The obvious alternative is to keep every refused region automatically. I reject it because a refusal tells the user that a filesystem is damaged or was not cleanly unmounted, and silently keeping the region would hide that. Extending `--force` is worse, since today it means "leave the free blocks out anyway", the opposite of keeping them. An explicit name keeps the decision with the user.

The names are the ones the report prints: "volume", "partition 2", "partition 2/vg0/root". Typing "partition " with its space means quoting in a shell, so a value that begins with a digit gets that word put in front: `2` becomes "partition 2" and `2/vg0/root` becomes "partition 2/vg0/root". A value such as `root` fits neither form and is refused while the arguments are parsed, before the volume is opened.

A well-formed name can still be wrong, and ignoring it would be harmful: someone who mistypes a number believes a partition is protected when it is not. The partition part of each name is therefore checked as soon as the partitions are known, before any filesystem is read. Logical volumes are known only once their physical volume has been read, so their names are checked after that. Both checks list the regions that do exist.

Keeping a partition means nothing inside it is looked for. If the user gives both `--keep=2` and `--keep=2/vg0/root`, the second name cannot be confirmed, but whatever it means is kept along with partition 2, so I accept it. With only `--keep=2/vg0/root`, the physical volume is still read, its unused extents are still left out, and that one logical volume keeps its blocks. If the volume group's own metadata is refused, keeping a logical volume in it cannot help, and the user has to keep the partition.

For a kept logical volume I also skip `region_type`, because it can throw `Refused` too. The cost is that its type appears as unknown, which is what already happens to a child that arrives with its own `not_inspected`. If such a child is also named by `--keep`, its own reason stays, as it says more.

The overlap rule needs care. Today two partitions that share bytes are an error when either type has a reader. A kept partition has no free space looked for, so it should count like a type without a reader. If both are kept, the overlap is harmless and passes. If one is kept and the other is an ext4 that will be read, the error stays, because the ext4's free blocks may be the other partition's data.

The second half of the need is the message. If two partitions are dirty, the first throw hides the second, and a user building up a list of `--keep` options finds them one run at a time. I store the text in the region as `refusal`, beside `doubt`, and let `look_into` return. Once all partitions have been visited, the refusals are gathered in region order, one per line, together with the doubts that `--force` has not overridden. A single refusal still gives the same text as today, built from the source name, the label and the reason. A volume group that is refused still cannot reveal what lies inside it, so its logical volumes do not appear.

Take a disk whose partition 1 is an ext4 that needs recovery and whose partition 2 is a clean ext4. Today `look_into` throws on partition 1, so partition 2 is never read and nothing is sparsified. With `--keep=1`, partition 1 is listed as "kept whole: --keep" with no blocks dropped as free, and partition 2 is read and its free blocks are left out as usual. If partition 2 needs recovery as well and no option is given, today's message names partition 1 alone, while the new one has a line for each of them.

There is a cost: after a refusal, the remaining regions are still read, and for ext that includes free blocks for the stale-signature rule. A refused run can therefore take longer than before. I accept this because the alternative is running the command again for each dirty region, and nothing has been written by then. An `Error` that is not a `Refused`, such as one for a corrupt index entry, still ends the run at once.

The order of the final steps matters. Refusals come before the check of logical volume names, because a refused physical volume has no children in the plan and a correct name would look like a typo. The `--force` warnings come after that check, so the command does not announce that free blocks are being left out and then stop over a name. As before, `-q` silences those warnings.

Tests should pin a dirty partition beside a clean one, with and without `--keep`, and compare the served bytes before and after. They should also cover the short and long spellings, two refusals in one message, a missing partition, a missing logical volume, a logical volume named inside a kept partition, and both overlap cases. A `--dry-run` with `--keep` should print the same counts as the real run, since both use the same plan.

@@ -32,8 +32,8 @@
 namespace {
 
 constexpr const char *HELP =
-    "usage: quorletfs-img sparsify [-p] [-q] [--output=json] [--dry-run] [--force] INDEX DATA\n"
-    "                              [NEW_INDEX NEW_DATA]\n"
+    "usage: quorletfs-img sparsify [-p] [-q] [--output=json] [--dry-run] [--force]\n"
+    "                              [--keep=REGION]... INDEX DATA [NEW_INDEX NEW_DATA]\n"
     "Converts a volume to a volume, as convert does, leaving out every block that no\n"
     "filesystem inside uses: in place, or into a new pair (which must not exist).\n"
     "It finds an MBR or GPT partition table, or a filesystem filling the volume,\n"
@@ -55,10 +55,16 @@
     "the extent tree and the chunks, the segments and the extent count). Where they\n"
     "disagree, where a journal or log needs recovery, or where a filesystem is\n"
     "marked as having errors or was not cleanly unmounted, the whole sparsify is\n"
-    "refused, naming the partition and the rule, and nothing is written: run that\n"
-    "filesystem's fsck first. A filesystem whose free blocks hold far more bytes\n"
-    "than it ever wrote by its own counters (a stale signature over other data) is\n"
-    "refused too, unless --force.\n"
+    "refused, naming each such region and its rule, and nothing is written: run that\n"
+    "filesystem's fsck first, or keep the region whole with --keep. A filesystem\n"
+    "whose free blocks hold far more bytes than it ever wrote by its own counters (a\n"
+    "stale signature over other data) is refused too, unless --force.\n"
+    "--keep=REGION keeps a partition or a logical volume whole, but for its blocks of\n"
+    "zeros, and looks for no free space in it, so that nothing in it refuses the\n"
+    "sparsify. It may be given several times. REGION is a name as the table shows it\n"
+    "(\"volume\", \"partition 2\", \"partition 2/vg0/root\"), or that name without\n"
+    "\"partition \" (2, 2/vg0/root). Keeping a partition keeps the logical volumes in\n"
+    "it too. A name that the volume does not have is an error, and nothing is written.\n"
     "Prints, for each region (a partition, a logical volume), its type, the blocks\n"
     "kept, left out as free and left out as zeros, and what was not inspected and\n"
     "why (--output=json: as JSON). --dry-run prints the same and writes nothing.\n"
@@ -71,9 +77,32 @@
 
 struct Arguments {
     bool json = false, progress = false, quiet = false, dry_run = false, force = false;
+    std::vector<std::string> keep;  // --keep: names of regions, as the report gives them
     std::string index, data, new_index, new_data;
     bool in_place = true;
 };
+
+// The part of a region's name that names its partition: "partition 2" of
+// "partition 2/vg0/root".
+std::string partition_of(const std::string &name) { return name.substr(0, name.find('/')); }
+
+// The report's name for the region that a value of --keep means: the value
+// itself, or "partition " and the value where that begins with a number
+// ("2", "2/vg0/root"). Whether the volume has such a region is checked later.
+std::string kept_name(const std::string &value) {
+    const std::string word = "partition ", digits = "0123456789";
+    const bool number_first = !value.empty() && digits.find(value[0]) != std::string::npos;
+    const std::string name = number_first ? word + value : value;
+    const std::string partition = partition_of(name);
+    const bool numbered = partition.size() > word.size() && partition.compare(0, word.size(), word) == 0 &&
+                          partition.find_first_not_of(digits, word.size()) == std::string::npos;
+    if (!numbered && partition != "volume")
+        throw Error(
+            "sparsify: --keep takes a region as the report names it, such as 2, \"partition 2\" or "
+            "\"partition 2/vg0/root\", not \"" +
+            value + "\" (see --help)");
+    return name;
+}
 
 std::optional<Arguments> parse_arguments(int argc, char *argv[]) {
     OptionParser parser(argc, argv, "hpqU",
@@ -82,6 +111,7 @@
                          {"quiet", no_argument, 'q'},
                          {"dry-run", no_argument, 'n'},
                          {"force", no_argument, 'F'},
+                         {"keep", required_argument, 'k'},
                          {"force-share", no_argument, 'U'},
                          {"help", no_argument, 'h'}});
     Arguments args;
@@ -102,6 +132,8 @@
             args.dry_run = true;
         } else if (c == 'F') {
             args.force = true;
+        } else if (c == 'k') {
+            args.keep.push_back(kept_name(value));
         } else if (c == 'U') {
             throw Error(
                 "sparsify: -U is refused: it reads a volume beside a running server, whose writes would "
@@ -151,6 +183,8 @@
     std::string type;
     size_t parent = NO_REGION;      // the partition a logical volume lies in
     std::string not_inspected;      // what was kept whole without looking, and why
+    bool as_asked = false;          // --keep names it: kept whole without looking
+    std::string refusal;            // why its reader refuses the whole sparsify, or ""
     std::string doubt;              // a rule that refuses it unless --force
     std::vector<fs::Range> unused;  // in the served file
     uint64_t stored = 0, kept = 0, free = 0;
@@ -251,8 +285,16 @@
 } READERS[] = {{"swap", fs::swap_usage}, {"swsuspend", fs::swap_usage}, {"vfat", fs::vfat_usage},
                {"xfs", fs::xfs_usage},   {"btrfs", fs::btrfs_usage},    {"LVM2_member", fs::lvm_usage}};
 
-// Whether a type's free space is looked for: partitions that share bytes with
-// one are refused.
+// What the report says of a region that --keep names.
+constexpr const char *KEPT_AS_ASKED = "kept whole: --keep";
+
+// Whether --keep gives the name of a region.
+bool is_named(const std::vector<std::string> &keep, const std::string &name) {
+    return std::find(keep.begin(), keep.end(), name) != keep.end();
+}
+
+// Whether a type's free space is looked for, in a region that --keep does not
+// name.
 bool has_reader(const std::string &type) {
     return is_ext(type) || std::any_of(std::begin(READERS), std::end(READERS),
                                        [&type](const auto &reader) { return type == reader.type; });
@@ -283,18 +325,17 @@
 }
 
 // Reads the region that bytes holds (plan.regions[index]), and then each
-// region found in it, as a disk of its own. A reader's refusal ends the
-// command, naming the region.
-void look_into(const Source &source, const fs::Bytes &bytes, Plan &plan, size_t index) {
+// region found in it that keep does not name, as a disk of its own. A
+// reader's refusal is noted in its region, and the regions after it are read
+// all the same, so that the command can name every one that refuses.
+void look_into(const fs::Bytes &bytes, Plan &plan, size_t index, const std::vector<std::string> &keep) {
     const Region outer = plan.regions[index];
-    auto refused = [&source](const std::string &label, const fs::Refused &refusal) {
-        return Error(source.name() + ": " + label + ": " + refusal.what());
-    };
     fs::Usage usage;
     try {
         usage = read_region(bytes, outer.type, outer.parent != NO_REGION);
     } catch (const fs::Refused &refusal) {
-        throw refused(outer.label, refusal);
+        plan.regions[index].refusal = refusal.what();
+        return;
     }
     plan.regions[index].not_inspected = usage.not_inspected;
     plan.regions[index].doubt = usage.doubt;
@@ -306,8 +347,10 @@
         inner.number = outer.number;
         inner.parent = index;
         inner.pieces = through_all(child.pieces, outer.pieces);
-        if (!child.not_inspected.empty()) {
-            inner.not_inspected = child.not_inspected;
+        inner.as_asked = is_named(keep, inner.name);
+        if (inner.as_asked || !child.not_inspected.empty()) {
+            // The volume manager's own reason says more than --keep does.
+            inner.not_inspected = child.not_inspected.empty() ? KEPT_AS_ASKED : child.not_inspected;
             plan.regions.push_back(inner);
             continue;
         }
@@ -315,11 +358,13 @@
         try {
             inner.type = region_type(child_bytes);
         } catch (const fs::Refused &refusal) {
-            throw refused(inner.label, refusal);
+            inner.refusal = refusal.what();
+            plan.regions.push_back(inner);
+            continue;
         }
         inner.label += " (" + (inner.type.empty() ? std::string("unknown") : inner.type) + ")";
         plan.regions.push_back(inner);
-        look_into(source, child_bytes, plan, plan.regions.size() - 1);
+        look_into(child_bytes, plan, plan.regions.size() - 1, keep);
     }
 }
 
@@ -373,11 +418,30 @@
     for (size_t b = 0; b < proved.size(); b++) plan.unused[b] = proved[b] < SEVERAL && proved[b] == claimed[b];
 }
 
-Plan make_plan(const Source &source, bool force, bool quiet) {
-    const RegionBytes disk(source, 0, source.size());
-    Layout layout = find_layout(disk);
-    Plan plan;
-    plan.table = layout.table;
+// The region of a name, or nullptr.
+const Region *find_region(const std::vector<Region> &regions, const std::string &name) {
+    for (const Region &region : regions)
+        if (region.name == name) return &region;
+    return nullptr;
+}
+
+// The error for a name given to --keep that none of regions has.
+Error no_region(const Source &source, const std::string &name, const std::vector<Region> &regions) {
+    std::string known;
+    for (const Region &region : regions) known += (known.empty() ? "" : ", ") + region.name;
+    return Error(source.name() + ": --keep: no region \"" + name + "\" (regions: " + (known.empty() ? "none" : known) +
+                 "); nothing was written");
+}
+
+// Whether free space is looked for in a partition.
+bool searched(const Region &region) { return !region.as_asked && has_reader(region.type); }
+
+// The partitions of the disk as regions, those that keep names already
+// settled. Ends the command when keep names a partition that is not there,
+// and when two partitions overlap of which at least one is searched.
+std::vector<Region> partition_regions(const Source &source, const Layout &layout,
+                                      const std::vector<std::string> &keep) {
+    std::vector<Region> regions;
     for (const Partition &partition : layout.partitions) {
         Region region;
         region.name = partition.number == 0 ? "volume" : "partition " + std::to_string(partition.number);
@@ -385,30 +449,74 @@
         region.pieces = {{partition.start, partition.length}};
         region.number = partition.number;
         region.type = partition.type;
-        // A block that another partition holds too is not free for it.
-        for (const Region &other : plan.regions)
-            if (other.start() + other.length() > region.start() && (has_reader(region.type) || has_reader(other.type)))
+        region.as_asked = is_named(keep, region.name);
+        if (region.as_asked) region.not_inspected = KEPT_AS_ASKED;
+        regions.push_back(region);
+    }
+    for (const std::string &name : keep)
+        if (find_region(regions, partition_of(name)) == nullptr) throw no_region(source, name, regions);
+    // A block that another partition holds too is not free for it.
+    for (size_t i = 0; i < regions.size(); i++)
+        for (size_t j = 0; j < i; j++) {
+            const Region &region = regions[i], &other = regions[j];
+            if (other.start() + other.length() > region.start() && (searched(region) || searched(other)))
                 throw Error(source.name() + ": " + other.name + " and " + region.name +
                             " overlap; nothing was written");
-        plan.regions.push_back(region);
-    }
+        }
+    return regions;
+}
+
+// A region's refusal or doubt as a message gives it.
+std::string said(const Source &source, const Region &region, const std::string &why) {
+    return source.name() + ": " + region.label + ": " + why;
+}
+
+// Ends the command when any region refuses it, with a line for each that
+// does. A doubt is a rule of its own, which --force overrides; a refusal is
+// not.
+void refuse_if_any(const Source &source, const Plan &plan, bool force) {
+    std::string refusals;
+    for (const Region &region : plan.regions) {
+        const std::string &why = region.refusal.empty() && !force ? region.doubt : region.refusal;
+        if (why.empty()) continue;
+        if (!refusals.empty()) refusals += "\n";
+        refusals += said(source, region, why);
+    }
+    if (!refusals.empty()) throw Error(refusals);
+}
+
+// Ends the command when keep names a logical volume that was not found. In a
+// partition that is kept itself none is looked for: whatever the name means
+// there is kept with it.
+void check_kept_volumes(const Source &source, const Plan &plan, const std::vector<std::string> &keep) {
+    for (const std::string &name : keep) {
+        const Region *partition = find_region(plan.regions, partition_of(name));
+        if (partition != nullptr && partition->as_asked) continue;
+        if (find_region(plan.regions, name) == nullptr) throw no_region(source, name, plan.regions);
+    }
+}
+
+Plan make_plan(const Source &source, const Arguments &args) {
+    const RegionBytes disk(source, 0, source.size());
+    const Layout layout = find_layout(disk);
+    Plan plan;
+    plan.table = layout.table;
     // Logical volumes follow their partition.
-    std::vector<Region> partitions;
-    partitions.swap(plan.regions);
-    for (const Region &partition : partitions) {
+    for (const Region &partition : partition_regions(source, layout, args.keep)) {
         plan.regions.push_back(partition);
+        if (partition.as_asked) continue;
         const RegionBytes bytes(source, partition.start(), partition.length());
-        look_into(source, bytes, plan, plan.regions.size() - 1);
-    }
-    // A doubt is a rule of its own, which --force overrides; a refusal is not.
-    for (const Region &region : plan.regions) {
-        if (region.doubt.empty()) continue;
-        const std::string said = source.name() + ": " + region.label + ": " + region.doubt;
-        if (!force) throw Error(said);
-        if (!quiet)
+        look_into(bytes, plan, plan.regions.size() - 1, args.keep);
+    }
+    // Refusals first: a volume group that is refused shows no logical volumes,
+    // and a right name would look like a wrong one.
+    refuse_if_any(source, plan, args.force);
+    check_kept_volumes(source, plan, args.keep);
+    // The doubts still there are those that --force overrides.
+    for (const Region &region : plan.regions)
+        if (!region.doubt.empty() && !args.quiet)
             fprintf(stderr, "quorletfs-img: warning: --force: %s; its free blocks are left out all the same\n",
-                    said.c_str());
-    }
+                    said(source, region, region.doubt).c_str());
     Region outside;
     outside.name = layout.table.empty() ? "beyond 1 GiB" : "outside partitions";
     plan.regions.push_back(outside);
@@ -521,7 +629,7 @@
     if (!args.dry_run && complete_earlier(args.new_index, args.new_data, args.quiet)) return 0;
     Volume volume(args.index, args.data, Access::shared);
     const Source source(volume);
-    Plan plan = make_plan(source, args.force, args.quiet);
+    Plan plan = make_plan(source, args);
     count_stored(volume, plan);
 
     Reader kept(source, [&plan](uint64_t block) { return !left_out(plan, block); });
